The sprite sheet generator says nothing when the atlas or a drawing routine is wrong. A rectangle that overlaps another, or that runs off the 320 x 200 sheet, simply gives a damaged sprite. A sprite that paints nothing, or one that uses see-through colour 8, is just as quiet, and such faults surface only when somebody looks closely at the game. Please have drawSpriteSheet print a line on the error stream for each of these faults, naming the sprites involved. GroundStrip may use colour 8. The sheet must still be drawn and returned exactly as now.

drawSpriteSheet walks kSpriteAtlas, turns each rectangle into a Surface window and lets drawOne fill it. Nothing in that loop looks at the rectangle or at the result. The code already admits two ways in which this goes wrong: the comment on the loop says that a later entry paints over an earlier one if their rectangles overlap, and the comment on drawOne says that a sprite without a case leaves its rectangle untouched. Both end in a returned Canvas that looks like any other.

Two more silent faults follow from the types in use. A Surface cuts off the part of its window that lies outside the canvas, so a rectangle with a wrong maximum loses columns or rows without a word. Colour 8 is see-through on the sheet just as colour 0 is, and the palette describes it as never drawn. A routine that produces it by accident therefore punches holes into its sprite once the game copies it.

This function is the right place for the checks, because it is where a rectangle, its sprite and the finished pixels come together. A drawing routine knows only its own Surface and starts at a local (0, 0), so it cannot tell that a neighbour shares a column with it. The Surface, in turn, does not know which sprite it belongs to and could not name it in a message.

I print the faults to stderr and do not throw. A thrown exception would take away the very picture that somebody needs to look at to understand the fault. It would also turn an atlas that is accepted today into a hard failure, and I do not want to decide that here. The signature stays as it is too, because PictureFile holds a plain `Canvas (*draw)()`, so a report returned through a parameter or a changed result type would not fit.

A compile-time check with static_assert would be attractive for the rectangles, but kSpriteAtlas is declared extern const in its header and defined elsewhere, so its values are not constant expressions in this file. Such a check could not cover the painted pixels either. A check at run time handles both kinds of fault in the same manner.

For overlaps I compute the part that two rectangles share, taking the larger minimum and the smaller maximum on each axis. Since the maximums are inclusive, the shared part is empty only when a minimum is greater than its maximum, and a single common column already counts. Computing the shared part, and not merely a yes or no, lets the message say which columns and rows collide, which is what somebody needs in order to correct the atlas.

Take PlantSegmentA at columns 10 to 34 and PlantSegmentB at columns 34 to 58, both on rows 0 to 12. Today both windows come out 25 wide, the second sprite is drawn over column 34 of the first, and nothing is said. With the check, the shared part is columns 34 to 34 and rows 0 to 12, so one line says that the second sprite overlaps the first and gives those numbers. If the second rectangle starts at column 35, the larger minimum is 35 and the smaller maximum is 34, so the shared part is empty and no line appears.

Each entry is compared only with the entries before it, and the inner loop stops when it reaches the entry itself. This names every overlapping pair once, and it never compares a sprite with itself. The sprite named first is the later one, which is also the one that paints on top. With 37 sprites this comes to 666 comparisons at most, which does not matter in a tool that draws pictures.

For the sheet's edge, a rectangle fits if its minimums are not negative and its maximums stay below kPictureWidth and kPictureHeight. A piece at columns 296 to 320 asks for a window 25 wide, of which only columns 296 to 319 exist, so its last column is lost silently today. The check sees that 320 is not below 320 and prints the rectangle together with the size of the sheet. A maximum of 319 is the last valid column and passes.

The pixel check runs straight after drawOne and reads through the same Surface. If it finds nothing but colour 0, the sprite is blank. That covers a missing case in the switch, and it equally covers a routine that returns without painting. A rectangle whose maximum is below its minimum gives a window without pixels, so it is reported as blank as well, and I need no separate test for it.

There is one interaction to be aware of. If a blank sprite overlaps an earlier one that has been painted, the window contains the earlier sprite's pixels and does not count as blank. Drawing every sprite a second time onto a scratch canvas would separate the two, but I do not think this is worth the cost. The overlap is printed in that situation anyway, and once the rectangles are corrected the blank sprite shows up on the next run.

Colour 8 needs an exception. The game leaves the see-through colours out when it copies a sprite, except for GroundStrip, so a pixel of colour 8 in the ground strip is no hole. I leave that sprite out of this one check only, and it is still tested for being blank and for its rectangle. Colour 0 cannot be treated as a fault anywhere, since the shapes leave it on purpose where they have space. For colour 8 I print the number of pixels, because that helps to tell a stray dot from a wrong ramp.

The returned Canvas does not change, because the new functions only read: reportRect uses the atlas, and reportPixels takes the Surface by const reference and calls only get, width and height. What a caller can notice is the text on stderr. Whether the present atlas is free of overlaps still has to be checked, in particular between GroundStrip and the two markers, since any rectangles that share space would now be printed on every run.

A test should first pin down that the sheet is the same, pixel for pixel, and that the real atlas leaves stderr empty if it proves to be clean. The interesting bounds are a shared single column against two adjacent columns, and a maximum of 319 against 320. Because the helpers are local to this file and the atlas is fixed, these bounds are probably easiest to try by changing an atlas entry temporarily. Commenting out one case in drawOne does the same for the blank report.

@@ -3,7 +3,15 @@
  * rectangle. drawSpriteSheet turns the rectangle into a Surface window, and drawOne picks the
  * routine that fills it. The drawing routines therefore work from a local (0, 0), while position
  * and size come from the atlas alone.
+ *
+ * Faults that would otherwise only show up as a damaged sprite in the game are printed to stderr:
+ * a rectangle that overlaps another or does not fit the sheet, a sprite that paints nothing, and
+ * pixels of the see-through colour 8. The sheet is drawn all the same, so the fault can be looked
+ * at in the picture.
  */
+#include <algorithm>
+#include <cstdio>
+
 #include "display/sprite_atlas.h"
 #include "pictures/pictures.h"
 #include "pictures/sprites.h"
@@ -12,8 +20,9 @@
 
 namespace {
 
-// There is no default case, so a sprite without a case would leave its rectangle untouched. It
-// also lets compilers that check switches over enums warn about a forgotten one.
+// There is no default case, so a sprite without a case would leave its rectangle untouched, and
+// reportPixels would call it blank. Having no default also lets compilers that check switches over
+// enums warn about a forgotten one.
 void drawOne(Sprite sprite, Surface& s) {
     switch (sprite) {
         case Sprite::GroundStrip:
@@ -122,20 +131,76 @@
     }
 }
 
+// The columns and rows that two rectangles have in common, an empty rectangle if there are none.
+SpriteRect sharedPart(const SpriteRect& a, const SpriteRect& b) {
+    return {std::max(a.minx, b.minx), std::min(a.maxx, b.maxx), std::max(a.miny, b.miny),
+            std::min(a.maxy, b.maxy)};
+}
+
+// The maximums are inclusive, so a rectangle with minx == maxx is still one column wide.
+bool isEmpty(const SpriteRect& r) { return r.minx > r.maxx || r.miny > r.maxy; }
+
+// Prints what is wrong with the place of a sprite on the sheet. It is compared only with the
+// entries before it in the atlas, so each overlapping pair is named once, the upper sprite first.
+void reportRect(const SpriteInfo& info) {
+    const SpriteRect& r = info.rect;
+    if (r.minx < 0 || r.miny < 0 || r.maxx >= kPictureWidth || r.maxy >= kPictureHeight) {
+        std::fprintf(stderr,
+                     "sprite sheet: %s at columns %d to %d, rows %d to %d does not fit the "
+                     "%d x %d sheet\n",
+                     info.name, r.minx, r.maxx, r.miny, r.maxy, kPictureWidth, kPictureHeight);
+    }
+    for (const SpriteInfo& earlier : kSpriteAtlas) {
+        if (&earlier == &info) break;
+        const SpriteRect shared = sharedPart(earlier.rect, r);
+        if (!isEmpty(shared)) {
+            std::fprintf(stderr,
+                         "sprite sheet: %s overlaps %s at columns %d to %d, rows %d to %d\n",
+                         info.name, earlier.name, shared.minx, shared.maxx, shared.miny,
+                         shared.maxy);
+        }
+    }
+}
+
+// Prints what is wrong with the pixels of a sprite that has just been drawn into s.
+void reportPixels(const SpriteInfo& info, const Surface& s) {
+    int painted = 0;
+    int holes = 0;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const int c = s.get(x, y);
+            if (c != colour::Sky) ++painted;
+            if (c == colour::SeeThrough8) ++holes;
+        }
+    }
+    if (painted == 0) {
+        std::fprintf(stderr, "sprite sheet: %s is blank\n", info.name);
+    }
+    // The game copies GroundStrip with every colour, so colour 8 makes no holes in it.
+    if (holes > 0 && info.sprite != Sprite::GroundStrip) {
+        std::fprintf(stderr, "sprite sheet: %s has see-through colour %d in %d pixel(s)\n",
+                     info.name, colour::SeeThrough8, holes);
+    }
+}
+
 }  // namespace
 
 // Everything outside the rectangles stays colour 0; each sprite is drawn
-// through a window of exactly its rectangle.
+// through a window of exactly its rectangle. Faults go to stderr and do not
+// change the picture.
 Canvas drawSpriteSheet() {
     Canvas canvas;
     // Sprites are drawn in atlas order, so if two rectangles overlapped, the later entry would
-    // paint over the earlier one.
+    // paint over the earlier one. reportRect names such a pair.
     for (const SpriteInfo& info : kSpriteAtlas) {
         const SpriteRect& r = info.rect;
         // The maximums are inclusive, hence the + 1: columns 10 to 34 make a window 25 wide, the
         // width of a plant piece.
         Surface s(canvas, r.minx, r.miny, r.maxx - r.minx + 1, r.maxy - r.miny + 1);
+        reportRect(info);
         drawOne(info.sprite, s);
+        // Checked before the next sprite is drawn, so that no later entry can hide a blank one.
+        reportPixels(info, s);
     }
     return canvas;
 }
